`od_disp_emu` sends its text, ANSI sequences included, to callers whose terminals cannot take ANSI, so a coloured screen probably reaches them littered with escape codes. Plain callers should get a readable version instead. Escape sequences should not reach them. A full clear should become the clear their terminals understand, and cursor moves to the right or further down should still space the text out. Moves up or left, which a plain terminal cannot follow in general, can be left out. ANSI and RIP callers must receive what they get today, and text marked as local only must still go nowhere.

`od_disp_emu` returns early for a null pointer or when `remote` is false, and otherwise passes the whole text to `kit_send`. It never asks `kit_has_ansi()`. By its own description `kit_send` feeds the shadow screen and then writes to the caller, and I know of nothing in it that strips sequences for plain callers. A plain terminal therefore probably shows the bytes of each sequence as text. Colour changes made through `kit_set_attr` do not have this problem, because it sends nothing to plain callers while the shadow still follows.

The simplest remedy is to send nothing at all when `kit_has_ansi()` is false, but that would lose the words of the screen along with its colours. Dropping only the sequences is better, yet it still has a flaw: ANSI art often uses cursor moves in place of spaces and line ends, so separate words and lines would run together. I therefore want to translate the sequences a plain terminal can imitate and drop the rest.

The imitable ones are few. `ESC[2J` becomes a form feed, which the shadow's interpreter already treats as clear and home. Moves right (`C`), down (`B`) and to a position (`H` and `f`) become line ends and characters, provided the target is not above the cursor. A target to the left on the same row gets no output. Backspaces could imitate some of those moves, but I leave them out so that the rule stays simple: the cursor only goes forward.

For a move to the right, writing blanks would be wrong if text already stands there, for instance after a carriage return. The shadow knows what is in those cells, so `plain_advance` writes each character again and uses a space where `repaint_is_blank` says the cell shows nothing. It stops with the cursor in column 80 at the furthest, so the move itself never writes a character into that column and cannot trigger a wrap. The row is likewise limited to the last one, which means the line ends cannot scroll the screen as the shadow sees it.

Take the text `ESC[2J ESC[1;33m Hi ESC[3C you`, read without the spaces I have put in for legibility. At present the whole string goes to `kit_send`, whoever the caller is. With the new branch a plain caller gets a form feed, `Hi`, three spaces and `you`. Similarly, `ESC[2;3Hx` with the cursor at home now goes out as it stands, and for a plain caller it becomes CR LF, two spaces and `x`.

Colour sequences need some care. If I simply discarded them, the shadow's current attribute would stop following the text, whereas `kit_set_attr` keeps it current even for plain callers. Feeding a sequence that ends in `m` to `shadow_feed` directly gives the same arrangement: the shadow's pen changes and nothing is sent. The other sequences that are dropped must not reach the shadow, because it would then move its cursor while the caller's cursor stays where it is.

Finding the end of a sequence takes a small scanner. After `ESC[` it accepts bytes from 0x20 to 0x3F and then one final byte up to 0x7E; after a bare ESC the inner bytes stop at 0x2F. A control byte or a CP437 glyph cuts the sequence off and is then handled as ordinary text, which fits how the shadow describes a glyph that breaks a sequence. The terminating NUL also stops the scan, so a text ending in the middle of a sequence is not read past its end.

One limit remains: a sequence split across two calls is not joined for plain callers. Its first part is dropped and the second part would appear as text. The screen code hands over whole lines, so I do not expect this to occur, and keeping parser state between calls seems too much for it. The numbers are read with `std::strtol`, which needs `<cstdlib>`. An empty or zero parameter counts as 1, and oversized values saturate before they are clamped to the screen.

For ANSI and RIP callers the branch calls `kit_send(text)` exactly as before, so an existing expectation such as `ESC[2;3Hx` passing through unchanged still holds. The check on `remote` stays ahead of both branches, so local-only text continues to send nothing. The comment above the function has to mention the plain version, since it currently describes only interpretation by the shadow.

Tests should pin the two examples for a plain caller, together with a colour sequence that sends nothing but changes the shadow's attribute. I would add a move right after a carriage return, to show that the text underneath survives, and a move up that produces no output. A very large count, such as `ESC[999C` from column 1, should produce 79 characters and leave no wrap pending. An unfinished `ESC[5` at the end of the text should send nothing.

@@ -1,6 +1,7 @@
 // Screen control (clear, cursor, colours, ANSI text) and the whole-screen save
 // and restore, all worked from the shadow screen.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kit/od.h"
@@ -22,6 +23,60 @@
 constexpr unsigned char kFlagWrapPending = 0x01;
 constexpr unsigned char kMarker = 0xA5;  // written by od_save_screen
 
+// Length of the escape sequence that `seq` starts with, its ESC included.  A
+// byte that cannot belong to it (a control, a CP437 glyph, the end) cuts it off.
+size_t sequence_length(const char* seq) {
+  const bool csi = seq[1] == '[';
+  const char last_inner = csi ? 0x3F : 0x2F;
+  size_t n = csi ? 2 : 1;
+  while (seq[n] >= 0x20 && seq[n] <= last_inner) ++n;
+  if (seq[n] >= 0x20 && seq[n] <= 0x7E) ++n;
+  return n;
+}
+
+// Takes a plain caller's cursor down and right to `row`, `col` (0-based, cut
+// to the screen) with line ends and by writing again what stands on the way.
+// Moves up or left are not made.
+void plain_advance(int row, int col) {
+  const ShadowScreen& s = kit_shadow();
+  if (row < s.row) return;
+  if (row > SHADOW_ROWS - 1) row = SHADOW_ROWS - 1;
+  if (col > SHADOW_COLS - 1) col = SHADOW_COLS - 1;
+  for (int n = row - s.row; n > 0; --n) kit_send("\r\n");
+  for (int c = s.col; c < col; ++c) {
+    const ShadowCell under = s.cells[s.row][c];
+    const char ch = repaint_is_blank(under) ? ' ' : static_cast<char>(under.ch);
+    kit_send(&ch, 1);
+  }
+}
+
+// What a plain caller gets for one escape sequence: a form feed for a clear,
+// moves down and right as plain_advance makes them, nothing for the others.
+// Colours are followed by the shadow only, as in kit_set_attr.
+void plain_sequence(const char* seq, size_t len) {
+  if (len < 3 || seq[1] != '[') return;
+  char* rest;
+  const long first = std::strtol(seq + 2, &rest, 10);
+  const long second = *rest == ';' ? std::strtol(rest + 1, nullptr, 10) : 0;
+  auto within = [](long v, int most) {
+    return v < 1 ? 1 : v > most ? most : static_cast<int>(v);
+  };
+  ShadowScreen& s = kit_shadow();
+  switch (seq[len - 1]) {
+    case 'B': plain_advance(s.row + within(first, SHADOW_ROWS), s.col); break;
+    case 'C': plain_advance(s.row, s.col + within(first, SHADOW_COLS)); break;
+    case 'H':
+    case 'f':
+      plain_advance(within(first, SHADOW_ROWS) - 1, within(second, SHADOW_COLS) - 1);
+      break;
+    case 'J':
+      if (first == 2) kit_send("\f");
+      break;
+    case 'm': shadow_feed(s, reinterpret_cast<const unsigned char*>(seq), len); break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 // ANSI/RIP callers: erase in the current colours, cursor home.  Plain callers:
@@ -69,10 +124,25 @@
 
 // Text with ANSI sequences, interpreted by the shadow like every other output.
 // `remote` false means the sysop's local screen only, which this kit does not
-// keep apart from the caller's, so nothing is sent.
+// keep apart from the caller's, so nothing is sent.  Plain callers get the
+// text without its sequences, spaced out as plain_sequence does it; a sequence
+// must be whole within one call for that.
 void od_disp_emu(const char* text, bool remote) {
   if (text == nullptr || !remote) return;
-  kit_send(text);
+  if (kit_has_ansi()) {
+    kit_send(text);
+    return;
+  }
+  while (*text != '\0') {
+    const bool sequence = *text == '\x1b';
+    const size_t len = sequence ? sequence_length(text) : std::strcspn(text, "\x1b");
+    if (sequence) {
+      plain_sequence(text, len);
+    } else {
+      kit_send(text, len);
+    }
+    text += len;
+  }
 }
 
 bool od_save_screen(void* buffer) {
